Several pop-up menu tests cannot report the failure they exist for. If a menu opens where none should, the test waits on it forever. The freed-item test passes even when "Grid" was never chosen. A throwing step leaves the menu open, and a step whose menu never opened can run later, in another test, on locals that are gone. These mistakes should show as ordinary failures in the test that made them. The no-menu checks should also prove that they notice an open menu, and a right click with no context menu in reach needs a case.

The weakness is in how these tests fail, not in what they expect. Popup returns only when the menu closes, so any test that opens a menu needs something queued that closes it again. WhileOpen does that for tests that expect a menu. The tests that expect no menu queue a bare call that only records a flag, and the left-click check queues nothing at all.

Take the test that hides its items and then calls Popup(20, 30). While the program is right, Popup returns, returned becomes true, the queued call computes !returned as false, and the check passes. Suppose the menu wrongly opened. The queued call would then run with returned still false and set ran_while_open to true, but nothing would close the menu. Popup would not return, so EXPECT_FALSE would never be reached. The test detects the fault and then hangs instead of reporting it.

The test with the throwing OnPopup has the same shape, with SimulateMouseUp in place of Popup. The left-click check is weaker still: if SimulateClick opened the context menu, no queued call would be there to notice or close it. All three ask whether an action opens a menu, so I want one helper that answers this and always gets control back.

I make the helper return a bool instead of placing the expectation inside it. A failed EXPECT_FALSE then points at the line in the test, and the same helper can serve an EXPECT_TRUE. It queues a call, runs the action, marks it as returned, and processes the waiting messages so that the queued call is used up before its locals go away. If the call runs before the action has returned, it records that and calls CloseMenu. In the hidden-items example the helper would then return true, and the test would fail at once.

Reusing WhileOpen for these checks is tempting but wrong. Its contract is that a menu is open when the step runs, whereas here the correct outcome is that none is. I also prefer to call CloseMenu only when the action is still running, so these checks do not depend on what it does when there is nothing to close.

A check that something does not happen is only as good as its ability to notice when it does. I therefore pair two of the negative checks with a positive one. After the hidden-items check, one item becomes visible again and the same Popup call must count as opening a menu, which leaves "popup" in the log twice. For the context menu, a right-button release on the shape first opens nothing, because neither the shape nor its parents have a menu. Once the panel has one, the same release must open it, and the log reads "up", "up", "popup".

The freed-item test has a different fault: it can pass for the wrong reason. Its step calls ChooseMenuItem("Grid") and ignores the result. ChooseMenuItem returns false when it finds no such item or the item is disabled. In that case no click is pending, the log still holds just "popup", and the log check after ProcessMessages passes although the freed item was never at stake. Wrapping the call in EXPECT_TRUE makes that a failure.

In the same test I also check the log right after Popup returns. It must contain "popup" and no click yet, which shows that the item is freed before its click is delivered. Popup is documented to deliver the click from the event loop afterwards, so this holds today. If delivery moved into Popup, the failure would appear before the item is freed, which is easier to read than a mismatch at the end.

WhileOpen has a gap of its own. Its comment says that a failing step cannot leave a test waiting, but that is true only of a step that returns. An exception from step() skips CloseMenu. I catch std::exception, report its message as a test failure, and then close the menu as usual. I also make the queued call fail with a plain message when ShownMenuItems() is empty, because a step that runs with no menu open is already a mistake, whatever it goes on to check. This relies on the documented behaviour that the list is empty when no menu is open.

There remains the step whose menu never opens in a test that processes no further messages. That step stays queued. Many steps capture locals by reference, so running one during a later test would write through dangling references and could also close that test's menu. ForgetQueuedCalls exists for leftovers of this kind, so the fixture's destructor calls it. The test runner may already do this between tests, which still has to be checked, but a second call should do no harm. ContextMenuTest derives from MenuTest and gets the same cleanup.

The order in the throwing OnPopup test matters. The exception handler on Application refers to the local reported, and it has to stay assigned until the messages are processed. The helper processes them before it returns, so clearing OnException right afterwards keeps the present sequence. The expected text "no zoom point" does not change.

Both fixtures run with a desktop menu and with an owner-drawn one, so the new expectations have to hold for each. They rest on things the suite already does in both modes: reading the shown items, closing a menu from a queued call, and opening the panel's menu from a release over the shape. No existing expectation about the menu is dropped, and nothing outside the tests has to change.

@@ -28,12 +28,36 @@
 }
 
 // Runs Step while the next menu is open, then closes it if Step left it open, so that a
-// failing step cannot leave a test waiting on the menu.
+// failing step, even one that throws, cannot leave a test waiting on the menu.
 void WhileOpen(std::function<void()> Step) {
   QueueCall([step = std::move(Step)] {
-    step();
+    if (ShownMenuItems().empty()) {
+      ADD_FAILURE() << "a step ran while no menu was open";
+      return;
+    }
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a step threw: " << e.what();
+    }
     CloseMenu();
   });
+}
+
+// Runs Open and tells whether it showed a menu. Such a menu is closed at once, so that a
+// test which expects none fails instead of waiting on it.
+bool OpensAMenu(const std::function<void()>& Open) {
+  bool returned = false;
+  bool ran_while_open = false;
+  QueueCall([&] {
+    if (returned) return;
+    ran_while_open = true;
+    CloseMenu();
+  });
+  Open();
+  returned = true;
+  Application->ProcessMessages();  // the queued call refers to our locals
+  return ran_while_open;
 }
 
 // A menu with four commands and a separator; every click is logged by caption. Each
@@ -55,6 +79,9 @@
       log.push_back("popup");
     };
   }
+  // A step whose menu never opened is still queued and may refer to the test's locals:
+  // it must not run in the next test.
+  ~MenuTest() override { ForgetQueuedCalls(); }
   TMenuItem& Item(int index) { return *menu->Items().Items(index); }
 
   TForm form{nullptr};
@@ -116,14 +143,12 @@
 
 TEST_P(MenuTest, AMenuWithoutVisibleItemsDoesNotOpen) {
   for (int i = 0; i < menu->Items().Count(); ++i) Item(i).Visible = false;
-  bool returned = false;
-  bool ran_while_open = false;
-  QueueCall([&] { ran_while_open = !returned; });
-  menu->Popup(20, 30);
-  returned = true;
-  Application->ProcessMessages();
-  EXPECT_FALSE(ran_while_open);
+  EXPECT_FALSE(OpensAMenu([&] { menu->Popup(20, 30); }));
   EXPECT_EQ(log, (Lines{"popup"}));  // OnPopup still ran: it might have shown items
+
+  Item(3).Visible = true;  // one visible item is enough
+  EXPECT_TRUE(OpensAMenu([&] { menu->Popup(20, 30); }));
+  EXPECT_EQ(log, (Lines{"popup", "popup"}));
 }
 
 TEST_P(MenuTest, AThrowingClickHandlerReachesTheApplicationAndTheMenuGoesOn) {
@@ -140,8 +165,9 @@
 }
 
 TEST_P(MenuTest, AnItemFreedBeforeItsClickArrivesIsNotClicked) {
-  WhileOpen([] { ChooseMenuItem("Grid"); });
-  menu->Popup(20, 30);
+  WhileOpen([] { EXPECT_TRUE(ChooseMenuItem("Grid")); });
+  menu->Popup(20, 30);
+  EXPECT_EQ(log, (Lines{"popup"}));  // the click is still to come
   std::unique_ptr<TMenuItem>(&Item(3)).reset();
   Application->ProcessMessages();
   EXPECT_EQ(log, (Lines{"popup"}));
@@ -228,8 +254,18 @@
   EXPECT_EQ(log, (Lines{"down", "up", "popup", "click Zoom in"}));
 
   log.clear();
-  SimulateClick(*shape, 5, 5);  // the left button opens nothing
+  // The left button opens nothing.
+  EXPECT_FALSE(OpensAMenu([&] { SimulateClick(*shape, 5, 5); }));
   EXPECT_EQ(log, (Lines{"down", "up"}));
+}
+
+TEST_P(ContextMenuTest, ARightClickOpensNothingUntilAControlThereHasAMenu) {
+  EXPECT_FALSE(OpensAMenu([&] { SimulateMouseUp(*shape, mbRight, 5, 5); }));
+  EXPECT_EQ(log, (Lines{"up"}));
+
+  panel->SetPopupMenu(menu);
+  EXPECT_TRUE(OpensAMenu([&] { SimulateMouseUp(*shape, mbRight, 5, 5); }));
+  EXPECT_EQ(log, (Lines{"up", "up", "popup"}));
 }
 
 TEST_P(ContextMenuTest, AChildWithoutAMenuOpensItsParentsAtTheCursor) {
@@ -246,15 +282,9 @@
   Lines reported;
   Application->OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
   menu->OnPopup = [](TComponent*) { throw std::runtime_error("no zoom point"); };
-  bool returned = false;
-  bool ran_while_open = false;
-  QueueCall([&] { ran_while_open = !returned; });
-  SimulateMouseUp(*shape, mbRight, 5, 5);
-  returned = true;
-  Application->ProcessMessages();
+  EXPECT_FALSE(OpensAMenu([&] { SimulateMouseUp(*shape, mbRight, 5, 5); }));
   Application->OnException = nullptr;
   EXPECT_EQ(reported, (Lines{"no zoom point"}));
-  EXPECT_FALSE(ran_while_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndOwnerDrawn, ContextMenuTest, ::testing::Bool());
